Moving a clip instance's start beyond its end, or trimming its end to before its start, leaves it with a negative length. Such an instance ends before it begins. The start should go no further than the end, the end no further back than the start, and the length should stop at zero.

`MoveStart` and `TrimEnd` both compute the new length by subtraction and store it without looking at its sign. With offset 4 and length 8, `MoveStart(14)` without a grid stores offset 14 and length -2. `End()` is still 12, so the instance now ends before it starts. If the linked clip moves its content with the start, the content start also grows by 10, which is more than the 8 the instance contained. `TrimEnd(3)` on the same instance stores length -1.0. That is worse, because -1.0 is also the marker for a length that has not been set, so linking another clip later would probably replace it with that clip's default length.

I want to limit the position itself in `MoveStart`, not just the resulting length. If I raised only the length to zero, the offset would still jump to 14 and the end would move with it, which breaks the method's promise that the end stays put. Capping `start` at the end before `moved` is derived keeps offset, length and content start consistent. The same call then gives offset 12, length 0 and a content shift of 8. `TrimEnd` never touches the offset, so a lower bound of zero on the length is enough there, and `TrimEnd(3)` gives length 0 with both ends at 4.

Ignoring such calls altogether would be the other option. I prefer stopping at the limit, because the instance then goes as far as it can towards the requested position. A length of exactly zero is already what both methods give when the two ends meet, so the limit introduces no new kind of result. In `MoveStart` I cap at the larger of `Offset()` and `End()`, since an instance with an unset length has its end below its offset and would otherwise be pulled backwards. The length also gets a lower bound of zero there, because the subtraction can round to slightly below zero.

If the end lies off the grid, the capped start lies off it too, which I accept because keeping the end matters more. Moves and trims that stay within the instance compute the same values as before: `MoveStart(6)` still gives length 6, and `TrimEnd(10)` also gives 6. A test should pin down both overshooting calls, the content start of a clip that moves its content, and a target exactly on the opposite end.

@@ -203,13 +203,18 @@
 
 // Moves the start while the end stays put. With offset 4 and length 8, a move to 6 gives length 6
 // and the end remains 12. For clips that move their content with the start, the content start also
-// grows by 2, so the content keeps its place in time.
+// grows by 2, so the content keeps its place in time. A move past the end stops there: a move to 14
+// gives offset 12 and length 0, and the content start grows by 8.
 void TClipInstance::MoveStart(double time) {
-  const double start = Quantized(time);
+  // The end is the limit even when it lies off the grid, or it would not stay put. An unset length
+  // puts the end before the offset; the offset is the limit then.
+  const double latestStart = std::max(Offset(), End());
+  const double start = std::min(Quantized(time), latestStart);
   const double moved = start - Offset();
   const TTimeRange before{Offset(), End()};
   ++mChangeDepth;
-  mClipLength = Quantized(ClipLength() - moved);
+  // The subtraction may round to just below zero.
+  mClipLength = std::max(0.0, Quantized(ClipLength() - moved));
   if (const TClip* pClip = LinkedClip(); pClip && pClip->MovesContentWithStart()) {
     mContentStartOffset = Quantized(ContentStartOffset() + moved);
   }
@@ -223,11 +228,12 @@
 }
 
 // Takes a position on the timeline, not a length: offset 4 trimmed at 10 gives length 6. The
-// offset stays, so no re-sort is needed.
+// offset stays, so no re-sort is needed. A position before the offset gives length 0, as a negative
+// length would put the end before the start, and -1 would read as a length not set yet.
 void TClipInstance::TrimEnd(double time) {
   const TTimeRange before{Offset(), End()};
   ++mChangeDepth;
-  mClipLength = Quantized(Quantized(time) - Offset());
+  mClipLength = std::max(0.0, Quantized(Quantized(time) - Offset()));
   --mChangeDepth;
   if (TClipList* pList = OwningClipList()) {
     pList->Reflag({before.mStart, std::max(before.mEnd, End())});
